A run made of many short worker steps paints the windows far too often. Whenever the window's thread finds a step still unfinished, it paints a round immediately, however recently the step before painted, and the next step cannot start until that round is over.

Painting should be paced across the whole run, so that short steps are not held up by repaints nobody could notice. Where painting itself is slow, it should take a smaller share of the time, with pauses of at most a tenth of a second. A long step should still show the current status promptly, and held-back input must still arrive afterwards.

The waiting part of `RunOnWorkerThread` enters `while (!done)` and calls `PaintRound()` before it waits for anything. The pause of `kPaintInterval`, 10 ms, comes only after that round, through `ended.wait_for`. So the interval separates two rounds of the same step, but nothing separates the last round of one step from the first round of the next. For a single long file copy this is right. For a sequence of short steps it means that practically every step brings a round of its own.

This matters because the caller is blocked for the length of the round. If the step ends while `PaintRound()` is running, the window's thread notices only after the round returns and it has taken the lock again. A maintenance run hands over five steps for every file, so the cost is multiplied by five times the number of files, and the status text that changes between steps probably gives most of those rounds something real to repaint.

Take five steps of 1 ms each and a round that takes 2 ms. Under the present lines each step returns after about 2 ms, because its round outlasts it, and the five take about 10 ms for 5 ms of work. With a pace that is remembered between steps, the first step pays for its 2 ms round, the next round is due 10 ms after that one ended, and the other four steps return as soon as they are done. The five then take about 6 ms, and the windows are still repainted more often than a user can tell.

The cause is that the time of the last round is kept nowhere, so the remedy is to keep it outside the call. I want a small class, `PaintPace`, that holds the time from which the next round is due and has a function that paints and then sets that time. The wait becomes `ended.wait_until` on the due time with the same predicate. It returns true when the step has ended and false when a round is due, so one condition covers both the first round and the later ones. A due time that has already passed makes the wait give up at once, which keeps the immediate first round for a step that comes after a quiet period.

I considered simply moving the 10 ms wait in front of the round. That spares the short steps too, but a run whose steps each take less than 10 ms would then never paint at all, and the windows would freeze for its whole length. Carrying the due time from step to step avoids this: once the time has come, the next step that the window's thread finds unfinished paints a round. A step that is already over when the thread takes the lock gets no round, which is also what `while (!done)` gives today.

A fixed interval is not enough where a round is expensive, for instance with a large window or a remote display. With rounds of 30 ms and pauses of 10 ms, three quarters of the time would go into painting, and in a run of short steps that time delays the work directly. So the pause after a round should be four times what the round took, but at least 10 ms and at most 100 ms. A 2 ms round gives 8 ms, which is raised to 10 ms, so cheap painting keeps its present rhythm within a long step. A 30 ms round gives 120 ms, which is lowered to 100 ms.

The upper limit has a second use. A posted event delivered during a round could itself run a step, and the time measured for the outer round would then include that whole step. Without a limit, one such case could stop the painting for seconds. With it, the longest pause is 100 ms whatever the round contained. The visible price is that events delivered by the rounds can wait longer than today when painting is slow.

The wake-up of the dispatcher after the wait needs another look, because a step may now finish without any round. The wake-up exists because the rounds may have used up a wake-up meant for the input they held back. If this call ran no round, it used up nothing, so I make the wake-up depend on a flag set when a round has run. That flag also implies that `CanPaint()` was true, so the second call to it is no longer needed, and a short step is spared another small cost.

The pace needs no lock. It is touched only in the branch taken when `CanPaint()` holds, which means on the application's thread, and the worker never reads it. The clock is `steady_clock`, so a change of the system time cannot stretch a pause. A due time that starts at the clock's epoch lies in the past, so the first step of the process paints at once. The mutex is still released around the round, so the worker can report its end while painting goes on.

A test should pin behaviour and avoid exact timings. With a GUI application, a long step should see an event posted beforehand delivered before it ends. A sequence of steps of about 1 ms each, lasting a few hundred milliseconds in total, should deliver posted events along the way and not only after the last step. Results and exceptions should arrive as before, including from a step that ends without a round, and input queued during a step with rounds should be delivered at the next normal processing of events.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// How long the window's thread sleeps between two rounds of painting: well inside the time a
-// user notices, and long enough that the rounds cost the step nothing measurable.
+// The least time between two rounds of painting, whether they fall in one step or in two: well
+// inside the time a user notices, and long enough that quick rounds cost a run little.
 constexpr std::chrono::milliseconds kPaintInterval{10};
+
+// Where a round is slow (a large window, a remote display), the pause after it is this many
+// times as long as the round, so that painting keeps to a small share of the run's time...
+constexpr int kPausePerRound = 4;
+// ...but no longer than this, so that the windows still follow what the run does.
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool CanPaint() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -38,12 +45,41 @@
                                   QEventLoop::X11ExcludeTimers);
 }
 
+// When the window's thread paints next. The pace outlives the single step, so that a run of
+// many short steps paints about as often as one long step does, and not once for each of them.
+// Used on the application's thread only, which alone paints.
+class PaintPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static PaintPace& Instance() {
+    static PaintPace pace;
+    return pace;
+  }
+
+  // The time from which a round is due; long past before the first one.
+  Clock::time_point NextRound() const { return nextRound_; }
+
+  // Paints one round and sets the time of the next by how long this one took.
+  void Paint() {
+    const Clock::time_point begun = Clock::now();
+    PaintRound();
+    const Clock::time_point finished = Clock::now();
+    nextRound_ = finished + std::clamp<Clock::duration>(kPausePerRound * (finished - begun),
+                                                        kPaintInterval, kLongestPause);
+  }
+
+ private:
+  Clock::time_point nextRound_{};
+};
+
 }  // namespace
 
 void RunOnWorkerThread(const std::function<void()>& step) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  bool painted = false;  // the waiting thread's own: whether it ran a round
   std::exception_ptr failure;
 
   StepThread& worker = StepThread::Instance();
@@ -71,20 +107,24 @@
     if (!CanPaint()) {
       ended.wait(lock, [&done] { return done; });
     } else {
-      // The first round at once: the status the run set just before the step is drawn
-      // before the step's work begins to take its time.
-      while (!done) {
+      // A round that is due comes at once: the status the run set just before the step is
+      // drawn before the step's work begins to take its time. One that is not yet due, since
+      // a step before this one painted, waits for its time and is left out if this step ends
+      // sooner.
+      PaintPace& pace = PaintPace::Instance();
+      while (!ended.wait_until(lock, pace.NextRound(), [&done] { return done; })) {
         lock.unlock();
-        PaintRound();
+        pace.Paint();
+        painted = true;
         lock.lock();
-        ended.wait_for(lock, kPaintInterval, [&done] { return done; });
       }
     }
   }
   // A dispatcher that was woken for the input held back may have spent its wake-up on the
   // rounds: woken again, it hands that input over at the thread's next processing of events
-  // instead of waiting for the next event the window system sends.
-  if (CanPaint())
+  // instead of waiting for the next event the window system sends. Without a round, no
+  // wake-up was spent.
+  if (painted)
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
       dispatcher->wakeUp();
   if (failure)
